The page can add a message to the mbox it is making only if the whole message lies in the worker's memory at once, and the encoded copy then grows beside it until the call returns. A message with a large attachment therefore needs several times its size. The page should be able to give a message in pieces of any size and take what is encoded so far while the message is still under way. The bytes must equal those of the same message given whole. Starting another message should take back what is still held of an unfinished one, and a piece given outside a message should be refused. Giving a message whole must keep working.

ZervoPageMboxAdd takes a pointer and a size and does everything for one message in one call. It views the first bytes as the header section, looks up the Date field, makes a local MboxrdEncoder whose sink appends to g_mbox, and then calls Begin, Add with the full size, and End. The page has no way to stop halfway, because the encoder is a local variable and is gone when the function returns.

The cost is memory. The caller must hold all bytes of the message in the WebAssembly heap, and g_mbox receives the encoded message, which is at least as long. The encoder also keeps the encoded bytes of the current call in its own buffer until it hands them to the sink, so one Add of the whole message probably needs a third copy for a moment. For a 100 MB message that is roughly 300 MB at the peak, before any slack from the growth of the string.

Between messages the page can already keep this down: ZervoPageMboxData and ZervoPageMboxSize give it the bytes, and ZervoPageMboxClear releases them. What is missing is the same freedom inside a message. So the encoder has to outlive a call, and clearing the bytes must not disturb the message that is under way.

I put that state into a small class, PageMbox, and make g_mbox an instance of it in place of the bare string. It holds the bytes not yet taken, the encoder of the current message, the gathered head and the time of receipt. Loose globals beside g_mbox would also work, but the rules that tie them together, such as where an unfinished message began, are easier to keep in one place.

The escaping needs no new code. MboxrdEncoder is made for pieces of any size: it holds back a partly matched "From " across calls, so a line split as "Fr" and "om here" is still escaped. It also remembers the message's line end for the closing lines. I only have to keep one encoder alive from the first piece to the last. A fresh one per message, as the present code has, avoids carrying anything over from an abandoned message.

The From_ line is the real difficulty. MboxFromLineOf reads the header section for the sender and the line end, and the Date field is the fallback for the time. Today both see the first kHeadLimit bytes, which is 0x10000 or 65,536, or the whole message when it is shorter. If I made the From_ line from whatever the first piece holds, a small first piece could cut off the Return-Path or the Date, and the result would depend on how the page slices its data. I could ask the page to pass the head separately, but then every caller would need to know the limit.

Instead, Add gathers bytes in m_head until it holds exactly kHeadLimit of them, and only then makes the From_ line and starts the encoder. If the message ends sooner, End starts the encoder with what there is. The From_ line is thus made from the same head as today, whatever the piece sizes. The exception is the time of writing, used when neither the index nor the Date field gives a time, which depends on the clock in both versions.

Take a message of 100,000 bytes. Today the view covers 65,536 bytes and the encoder gets all 100,000 in one Add. Given in pieces of 40,000, 40,000 and 20,000 bytes, the first piece only goes into m_head and the mbox size does not change yet. The second contributes 25,536 bytes, which completes the head, so the From_ line and the head are encoded, followed by the remaining 14,464 bytes. The third goes straight to the encoder, and End closes the message. The encoder sees the same 100,000 bytes after the same From_ line.

A short case behaves the same way. For the message "Subject: a\n\nFrom here\n" with a received value of 0.0, both versions write a From_ line dated at the start of 1970, then the header, the empty line, ">From here" and the closing empty line. Split inside "From", all the pieces gather in m_head, and End encodes them together. An empty message works as well: End starts the encoder with an empty head and still calls its Add with size zero, just as the present code does for an empty message.

ZervoPageMboxAdd keeps its signature and becomes Begin, Add and End on g_mbox, so whole and piecewise messages share one path and cannot drift apart. Inside PageMbox::Add, I pass the bytes after the head to the encoder at most kPieceSize at a time, which is 0x40000 bytes. That keeps the encoder's own buffer small even when the page gives a message whole, though the message and its encoded copy are then still both in memory. The real saving comes from passing pieces and clearing between them.

Unfinished messages need a rule, since the page may fail to read the next piece of a file. m_begin records the size of the held bytes when a message begins, and Begin cuts back to it if the previous message was never ended. Clear sets m_begin to zero, because any bytes that come after it belong to the message under way. Bytes that the page has already taken cannot be recalled, so the comment on ZervoPageMboxBegin says so. Since ZervoPageMboxAdd begins with the same call, it drops an unfinished message too.

A piece or an end without a begun message has no encoder to go to. Starting a message implicitly would hide a mistake in the calling order and lose the time of receipt, so PageMbox::Add and PageMbox::End return false and change nothing, and the exported functions pass that on as 0. Otherwise they return 1. The page can ignore the value if its order is right.

The three accessors keep their names and their results between messages. During a message, ZervoPageMboxSize does not count the bytes still waiting in m_head, so the page may see zero after the first small pieces. That is harmless as long as it takes the bytes once more after the end, and the comment states it. The pointer from ZervoPageMboxData also has to be used before anything else is added, because the string may move when it grows.

A test should compare the whole form with piecewise forms byte for byte, using an explicit received value so that the clock plays no part. Useful sizes are an empty message, one just below 65,536 bytes, one of exactly that size and one above it, each cut into pieces of one byte and into larger ones. A body line starting with "From " should straddle a piece boundary past the head. Further cases should clear after every piece and join what was taken, abandon a message and check that only the next one remains, and check that a piece outside a message returns 0 and leaves the size unchanged.

@@ -6,9 +6,12 @@
 // event a line; each kept message's bytes are handed over as the run goes,
 // with when the folder's index says it was received, and let go here. An
 // mbox of the messages the page picks is written by the host's own mboxrd
-// writer, so that its bytes are those of the host's mbox.
+// writer, so that its bytes are those of the host's mbox; a message may be
+// given to it in pieces, and the mbox taken in pieces as it is made, so
+// that neither need lie whole in the worker's memory.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +78,104 @@
 
 private:
   std::string m_line;
+};
+
+// The mbox being made of the messages the page picks. A message is given
+// in pieces of any size between Begin and End. Its From_ line is made of
+// its head, the first kHeadLimit bytes (all of a shorter message), so the
+// head is gathered before anything of the message is encoded: the mbox is
+// the same however the message was cut. The bytes made so far may be taken
+// and cleared at any time, inside a message too.
+class PageMbox {
+public:
+  PageMbox() = default;
+  PageMbox(const PageMbox &) = delete;
+  PageMbox &operator=(const PageMbox &) = delete;
+
+  // Starts a message, `received` as ZervoPageMboxAdd has it. What is still
+  // here of a message begun and not ended is taken back.
+  void Begin(double received) {
+    if (m_open)
+      m_bytes.resize(m_begin);
+    m_begin = m_bytes.size();
+    m_head.clear();
+    m_encoder.reset();
+    m_received.reset();
+    if (std::isfinite(received))
+      m_received = static_cast<int64_t>(std::floor(received));
+    m_open = true;
+  }
+
+  // The message's next bytes; false when no message is begun.
+  bool Add(const char *bytes, size_t size) {
+    if (!m_open)
+      return false;
+    if (!m_encoder) {
+      const size_t n = std::min(size, kHead - m_head.size());
+      m_head.append(bytes, n);
+      bytes += n;
+      size -= n;
+      if (m_head.size() < kHead)
+        return true;
+      EncodeHead();
+    }
+    // The encoder holds the encoded bytes of a call until its end, so it is
+    // given a large piece a part at a time.
+    while (size > 0) {
+      const size_t n =
+          std::min(size, size_t(zervo::write::HostWriter::kPieceSize));
+      m_encoder->Add(bytes, n);
+      bytes += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  // The message is whole; false when none is begun.
+  bool End() {
+    if (!m_open)
+      return false;
+    if (!m_encoder)
+      EncodeHead();
+    m_encoder->End();
+    m_encoder.reset();
+    m_open = false;
+    return true;
+  }
+
+  const char *Data() const { return m_bytes.data(); }
+  size_t Size() const { return m_bytes.size(); }
+
+  // Lets go of the bytes made so far; a message under way goes on.
+  void Clear() {
+    std::string().swap(m_bytes);
+    m_begin = 0;
+  }
+
+private:
+  static constexpr size_t kHead = zervo::write::HostWriter::kHeadLimit;
+
+  // Writes the From_ line, made of the head gathered, and the head.
+  void EncodeHead() {
+    std::optional<mail::MailDate> date;
+    if (std::optional<std::string> field =
+            mail::FindHeaderField(m_head, "Date"))
+      date = mail::ParseMailDate(*field);
+    m_encoder.emplace([this](const char *data, size_t n) {
+      m_bytes.append(data, n);
+      return true;
+    });
+    m_encoder->Begin(zervo::write::MboxFromLineOf(m_head, date, m_received));
+    m_encoder->Add(m_head.data(), m_head.size());
+    m_head.clear();
+  }
+
+  std::string m_bytes;  // made and not yet cleared
+  size_t m_begin = 0;   // where in them the last message begun starts
+  bool m_open = false;  // a message is begun and not ended
+  std::string m_head;   // its first bytes, until they are encoded
+  std::optional<int64_t> m_received;
+  std::optional<zervo::write::MboxrdEncoder> m_encoder; // once they are
 };
 
 // The page as a reporter: what the run tells, as the command line's JSON
@@ -161,7 +262,7 @@
 };
 
 std::vector<std::string> g_sources;
-std::string g_mbox;
+PageMbox g_mbox;
 std::string g_stopped; // why the last run stopped, when it did
 
 } // namespace
@@ -227,27 +328,31 @@
 // (NaN when it says nothing).
 EMSCRIPTEN_KEEPALIVE void ZervoPageMboxAdd(const char *bytes, size_t size,
                                            double received) {
-  const std::string_view message(
-      bytes, size < zervo::write::HostWriter::kHeadLimit
-                 ? size
-                 : size_t(zervo::write::HostWriter::kHeadLimit));
-  std::optional<mail::MailDate> date;
-  if (std::optional<std::string> field = mail::FindHeaderField(message, "Date"))
-    date = mail::ParseMailDate(*field);
-  zervo::write::MboxrdEncoder encoder([](const char *data, size_t n) {
-    g_mbox.append(data, n);
-    return true;
-  });
-  std::optional<int64_t> when;
-  if (std::isfinite(received))
-    when = static_cast<int64_t>(std::floor(received));
-  encoder.Begin(zervo::write::MboxFromLineOf(message, date, when));
-  encoder.Add(bytes, size);
-  encoder.End();
-}
-
-EMSCRIPTEN_KEEPALIVE const char *ZervoPageMboxData() { return g_mbox.data(); }
-EMSCRIPTEN_KEEPALIVE size_t ZervoPageMboxSize() { return g_mbox.size(); }
-EMSCRIPTEN_KEEPALIVE void ZervoPageMboxClear() { std::string().swap(g_mbox); }
+  g_mbox.Begin(received);
+  g_mbox.Add(bytes, size);
+  g_mbox.End();
+}
+
+// The same for a message given in pieces: begun, each piece of any size in
+// its order, ended. A message begun (here or by ZervoPageMboxAdd) while
+// another is not ended takes back what is still held of that one; bytes of
+// it that the page has already taken are the page's to drop.
+EMSCRIPTEN_KEEPALIVE void ZervoPageMboxBegin(double received) {
+  g_mbox.Begin(received);
+}
+
+// Both return 1, or 0 when no message is begun (nothing is done then).
+EMSCRIPTEN_KEEPALIVE int ZervoPageMboxPiece(const char *bytes, size_t size) {
+  return g_mbox.Add(bytes, size) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int ZervoPageMboxEnd() { return g_mbox.End() ? 1 : 0; }
+
+// The bytes of the mbox made since it was last cleared, to be taken before
+// more is added. The page may take and clear them between two pieces of a
+// message; the message's first bytes show here only once its From_ line is
+// made, at its end at the latest.
+EMSCRIPTEN_KEEPALIVE const char *ZervoPageMboxData() { return g_mbox.Data(); }
+EMSCRIPTEN_KEEPALIVE size_t ZervoPageMboxSize() { return g_mbox.Size(); }
+EMSCRIPTEN_KEEPALIVE void ZervoPageMboxClear() { g_mbox.Clear(); }
 
 } // extern "C"
